A callback on the event bus cannot register another callback today. It runs while its own thread holds the table lock, so calling `EVENT_RegisterNotifyCallback` from inside it hangs the "Event" task and stops event delivery.

Please let a callback register callbacks, for its own module or another one. The set of callbacks for the event being delivered should stay as it was when that delivery began, so such a registration counts from the next delivered event. A registration from another thread should still wait until the current event is delivered. This lets a module subscribe to further events in response to one.

`deliver` takes `tableLock` with a `lock_guard` and keeps it while it walks the modules and calls each registered callback. `EVENT_RegisterNotifyCallback` takes the same `tableLock` before it looks at its cell. When a callback calls the registration function, the thread therefore tries to lock a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks for ever. The comment at the top of the namespace already states this as a rule that callbacks must follow.

The rule is awkward because reacting to one event is a natural moment to subscribe to another. A module may only want a later event once an earlier one has told it that something is ready. Callers do register for events such as `EVENT_STICK_READY`, so a handler that wants to subscribe further from there is plausible. The cost of breaking the rule is also high, because the blocked thread is the one that reads the event queue, so every later event waits behind it.

The most obvious alternative is to copy the callbacks, release the lock and then call them. I reject it because the comment on `tableLock` promises that a registration from another thread waits until the current event is delivered. With that promise, a thread that replaces a callback knows on return that the old one is no longer running. Calling without the lock would quietly drop this, and a caller that frees the old context afterwards could be hurt. So the lock stays held for the whole delivery.

A `std::recursive_mutex` would keep that promise and remove the hang, but used alone it gives uneven results. The loop reads `table` as it goes, in rising module order. A callback of module 2 that registers module 3 for the current event would have it called at once, while a registration for module 1 would wait for the next such event. I want one answer that does not depend on module numbers.

I therefore combine two small things. A `thread_local` flag, `inDelivery`, tells a thread that it is currently running callbacks and so already owns the lock. `DeliveryScope` takes the lock and sets the flag, and its destructor clears the flag before the lock member is released. `lockForRegistration` returns an empty `unique_lock` when the flag is set, and otherwise a `unique_lock` that owns `tableLock`. Because the flag belongs to one thread, another thread always sees its own false value and waits as it does now.

The second part is that `deliver` copies the cells of the current event into a local array, `due`, before the first callback runs, and then calls from that copy. A callback can write to `table` directly, and the loop is unaffected. I prefer this to a list of pending registrations, which would need memory at registration time and a step to apply it afterwards. The copy holds 64 entries of two pointers each, so it takes 1024 bytes on a 64-bit build. That fits easily in the 0x4000 bytes of stack that the task asks for.

Take event 7 with a callback for module 2 that registers a callback for module 3 on event 7, where module 3 has none yet. Under the present lines, the inner call stops at `tableLock` and never returns. Under the new lines, it stores the callback in `table[3][7]` and returns 0. `due[3].callback` is still null, so module 3 is not called for this event, but it is called for the next event 7.

If the same callback registers module 2 for event 26 instead, the present lines hang in the same way. The new lines fill `table[2][26]` at once, and `due` only concerns event 7. An event 26 that is already waiting in the queue therefore reaches the new callback, because its own copy is made when its delivery starts. This follows from counting by delivery rather than by posting time, and the comment should say so.

One case needs care. If a callback of module 2 replaces the callback of module 3 for the current event, the old one still runs once more, with its old context, because it is already in `due`. A callback must therefore not free that context straight after the replacement. I write this down beside the copy. Registering the same callback again still keeps its first context, since that comparison is unchanged. The comment at the top must lose its ban on registering, but its warning about posting to a full queue remains true.

A test should register from inside a callback and check that the call returns 0 and that later events still arrive. It should cover a higher and a lower module number on the current event, and expect both new callbacks to start with the next one. Another case should replace a later module's callback and expect the old one once and then the new one. A last case should hold a callback open and check that a registration from a second thread does not return until that callback ends.

@@ -12,10 +12,10 @@
 
 // Copies each posted payload to the heap, queues it for one task, and lets that task call the
 // registered callbacks and free the copy. EVENT_Init comes first: it empties the table and starts
-// the task whose id EVENT_SendEvent posts to. Registration and delivery share the table lock, so a
-// callback must not register another one, as it would block on a lock its own thread holds. A
-// callback that posts while the queue is full also stalls, because it runs on the queue's only
-// reader.
+// the task whose id EVENT_SendEvent posts to. Registration and delivery share the table lock. A
+// callback may register callbacks itself: its thread holds that lock already, and the new
+// registration counts from the next delivered event, even one that was posted before. A callback
+// that posts while the queue is full stalls, because it runs on the queue's only reader.
 constexpr uint32_t kEventTaskAid = 15;
 constexpr uint32_t kEventQueueSlots = 50;
 constexpr uint32_t kEventStackSize = 0x4000;
@@ -29,6 +29,9 @@
 // The event-table lock: held while the callbacks of one event run, so a
 // registration from another thread waits until that event is delivered.
 std::mutex tableLock;
+// True on a thread while it runs callbacks, that is, while it holds tableLock
+// through a DeliveryScope.
+thread_local bool inDelivery = false;
 // One cell for each module and event id, so a module has at most one callback per event and a
 // different one replaces it.
 Registration table[EVENT_MAX_MODULES][EVENT_MAX_IDS];
@@ -42,15 +45,46 @@
     memset(table, 0, sizeof table);
 }
 
+// Holds the table lock for the delivery of one event and marks the thread as its holder.
+class DeliveryScope {
+public:
+    DeliveryScope() : lock(tableLock) {
+        inDelivery = true;
+    }
+    ~DeliveryScope() {
+        inDelivery = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// The lock a registration needs: none inside a callback, whose thread holds the table lock
+// already; the table lock itself on any other thread.
+std::unique_lock<std::mutex> lockForRegistration() {
+    if (inDelivery) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(tableLock);
+}
+
 void deliver(const SM_TaskMsg &msg) {
     // The command is the event id and indexes the table directly, so 128 and above are dropped
     // here.
     if (msg.cmd >= EVENT_MAX_IDS) {
         return;
     }
-    std::lock_guard<std::mutex> lock(tableLock);
+    DeliveryScope scope;
+    // Copied before the first callback runs, so a callback that registers for this same event
+    // changes the next delivery and not this one, whatever the module numbers are. A callback
+    // replaced that way may still run once more with its old context, which must stay valid until
+    // this delivery ends.
+    Registration due[EVENT_MAX_MODULES];
     for (uint32_t module = 0; module < EVENT_MAX_MODULES; ++module) {
-        const Registration &cell = table[module][msg.cmd];
+        due[module] = table[module][msg.cmd];
+    }
+    for (uint32_t module = 0; module < EVENT_MAX_MODULES; ++module) {
+        const Registration &cell = due[module];
         if (cell.callback != nullptr) {
             // Callbacks run in rising module order and share one payload block, so a change made
             // by module 2 is seen by module 3.
@@ -99,7 +133,8 @@
             module, eventId);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(tableLock);
+    // Waits for a running delivery, unless the caller is one of its callbacks.
+    std::unique_lock<std::mutex> lock = lockForRegistration();
     Registration &cell = table[module][eventId];
     if (cell.callback != callback) { // the same callback again keeps its first context
         cell = Registration{callback, context};
